Every skid mark the car lays has the same opacity. A tail that barely steps out leaves as black a line as a long handbrake slide, so the marks say nothing about how hard the car slid. Make a mark's opacity follow the slide of the rear wheel that lays it: faint where the tyres have only just let go, rising to today's opacity in a hard slide. In a spin, the swing of the tail should count too. When the car counts as sliding must not change, nor should the colour or width of the marks.

Today `strip` gives each decal the constant `rubber`, a `glm::vec4` whose alpha is 0.65. It receives two end points, a normal and a width, and nothing about the motion of the car. A slip just above `slideSpeed` and a violent slide therefore produce identical decals. The opacity has to become an input of `strip`, and `mark_ground` has to work it out for the piece being laid.

The file already has a notion of how much the tyres slide, but it is folded into the boolean `CarEffects::sliding`. That function compares the sideways slip with `slideSpeed` and, under the handbrake, the whole speed as well. I want the same quantity as a number, so I move it into a helper, `slide_speed`, and let `sliding` compare its result with the threshold. With two separate formulas, the threshold for sliding and the start of the opacity ramp could drift apart later.

The refactoring must leave the answer of `sliding` alone. Without the handbrake, `slide_speed` returns the absolute sideways slip, which is the first half of the present condition. With the handbrake on, it returns the larger of the slip and the full speed, and that maximum exceeds `slideSpeed` exactly when one of the two does. The `on_ground` test stays in `sliding` itself, so an airborne car still reports false even if scene data sets a negative `slideSpeed`.

For the ramp I tie the upper end to `slideSpeed` rather than to a fixed speed. `slideSpeed` is a public tunable of the component, and a car tuned to break away later should still begin with faint marks. The ramp starts at `slideSpeed` and ends at three times that value, held in `full_slide`. The opacity goes from 0.2 to 0.65 over that range. I keep 0.65 as the maximum because it is the opacity of today's marks, so hard slides look as they do now and only gentler ones become lighter.

Take the default `slideSpeed` of 3.5 m/s and a car that slips sideways at 4 m/s without the handbrake and without turning. The present lines lay a mark with alpha 0.65. With the ramp, the share is 0.5 divided by 7, about 0.07, so the alpha is about 0.23. At 7 m/s of slip the share is one half and the alpha is 0.425. From 10.5 m/s upwards the alpha is 0.65, and a handbrake slide at 20 m/s gets the same value.

The velocity of the car's centre is not quite the right input for a mark under a rear wheel. When the car yaws, the tail moves sideways relative to the centre, so the wheel can slide much harder than the car as a whole. I add the cross product of the body's angular velocity and the offset from the car's position to the hub. With a yaw rate of 2 rad/s and a hub 1.3 m behind the centre, that contributes 2.6 m/s sideways. If it points the same way as a 7 m/s slip, the wheel slides at 9.6 m/s and the alpha rises from 0.425 to about 0.59.

The wheel's velocity affects the opacity only. I do not use it to decide whether a mark is laid, because that would change when marks start, and they would probably no longer agree with the smoke. The consequence is that a wheel can slide more slowly than `slideSpeed` while the car as a whole counts as sliding, for example when the tail swings back against the slip. The clamp in `mark_opacity` covers this case: the share stops at 0 and the piece gets the faintest opacity.

There is one division to protect. Since `slideSpeed` can be set to zero, the span of the ramp can be zero too, and dividing by it would give an infinity or a NaN in the decal's colour. When the span is not positive, `mark_opacity` takes the share as 1, which yields today's 0.65. A missing `Rigidbody` is handled at the point of use, where the spin falls back to a zero vector.

I considered storing a smoothed opacity per wheel so that neighbouring pieces blend, but that needs new state in the component. The pieces are short, as `markStep` is 0.4 m by default, so the opacity should change in small steps in most slides. The motion is read once per call of `mark_ground`, and the cross product is computed only when a piece is actually laid, so the extra cost is small.

A test should pin down the results of `sliding` on both sides of the threshold, with and without the handbrake, and in the air. For the marks, it should drive a gentle slide and a hard one and compare the alphas of the decals that `GroundMarks::draw` returns, allowing for their fading with age. The gentle slide must give the lower value, and the hard one must start from 0.65. A case with `slideSpeed` at zero should check that the alpha is finite.

@@ -34,7 +34,10 @@
     if (p) p->Play();
 }
 
-constexpr glm::vec4 rubber{0.03f, 0.03f, 0.03f, 0.65f};
+constexpr glm::vec3 rubber{0.03f, 0.03f, 0.03f};
+constexpr float faintest_mark = 0.2f;  // opacity where the tyres only begin to slide
+constexpr float darkest_mark = 0.65f;  // opacity in a full slide
+constexpr float full_slide = 3;        // times slideSpeed; a faster slide marks no darker
 constexpr float shake_seconds = 0.45f;
 constexpr float max_shake = 0.45f;  // metres
 constexpr float longest_piece = 3;  // metres; a longer one is a jump or a teleport, not a slide
@@ -46,12 +49,30 @@
     return v - normal * glm::dot(v, normal);
 }
 
-/// A strip of mark from `a` to `b` on the surface of `normal`; pieces meet end to end, since an overlap
-/// would show darker.
-render::Decal strip(Vec3 a, Vec3 b, Vec3 normal, float width) {
+/// How fast the tyres slide at this motion, m/s: the sideways slip, or the whole speed under the handbrake,
+/// which locks the wheels.
+float slide_speed(const CarMotion& m) {
+    const float slip = std::abs(glm::dot(m.velocity, m.right));
+    return m.handbrake ? std::max(slip, glm::length(m.velocity)) : slip;
+}
+
+/// Opacity of the mark a tyre leaves sliding at `slide` m/s, where sliding begins at `threshold` m/s.
+float mark_opacity(float slide, float threshold) {
+    const float span = threshold * (full_slide - 1);
+    // Without a threshold there is no gentle slide to tell from a full one.
+    const float share = span > 0 ? std::clamp((slide - threshold) / span, 0.0f, 1.0f) : 1.0f;
+    return faintest_mark + (darkest_mark - faintest_mark) * share;
+}
+
+/// A strip of mark from `a` to `b` on the surface of `normal`, as dark as `opacity` says; pieces meet end
+/// to end, since an overlap would show darker.
+render::Decal strip(Vec3 a, Vec3 b, Vec3 normal, float width, float opacity) {
     const Vec3 half = (b - a) * 0.5f;
     const Vec3 side = glm::normalize(glm::cross(normal, half)) * (width / 2);
-    return {.centre = (a + b) / 2.0f + normal * 0.01f, .along = half, .across = side, .colour = rubber};
+    return {.centre = (a + b) / 2.0f + normal * 0.01f,
+            .along = half,
+            .across = side,
+            .colour = glm::vec4(rubber, opacity)};
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
 }
 
 bool CarEffects::sliding(const CarMotion& m) const {
-    if (!m.on_ground) return false;
-    const float slip = std::abs(glm::dot(m.velocity, m.right));
-    return slip > slideSpeed || (m.handbrake && glm::length(m.velocity) > slideSpeed);
+    return m.on_ground && slide_speed(m) > slideSpeed;
 }
 
 void CarEffects::start() {
@@ -136,6 +155,9 @@
     const physics::RayFilter filter{.ignore = v->chassis()};
     const physics::VehicleTuning& tuning = v->tuning();
     const Vec3 down = -transform().up();
+    const Vec3 centre = transform().position();
+    const CarMotion car = motion();
+    const Vec3 spin = body_ ? body_->angular_velocity() : Vec3(0);
     for (Track& track : tracks_) {
         const Vec3 hub = v->wheel_pose(track.wheel).position;
         const auto hit =
@@ -149,8 +171,13 @@
         // Straight along the surface's normal (down a wall it rides) a strip has no width to lie across.
         const bool lies_flat =
             glm::length(glm::cross(hit->normal, hit->point - track.last.value_or(hit->point))) > 1e-3f;
-        if (track.last && travelled <= longest_piece && lies_flat)
-            ground_->lay(strip(*track.last, hit->point, hit->normal, tuning.wheel_width));
+        if (track.last && travelled <= longest_piece && lies_flat) {
+            // In a spin the tail swings round the centre, so the wheel's own velocity sets how dark it marks.
+            CarMotion wheel = car;
+            wheel.velocity += glm::cross(spin, hub - centre);
+            const float opacity = mark_opacity(slide_speed(wheel), slideSpeed);
+            ground_->lay(strip(*track.last, hit->point, hit->normal, tuning.wheel_width, opacity));
+        }
         track.last = hit->point;
     }
     place_shadow();
